imsegment and imfloodsegment can tell, for each pixel record, which blob it belongs to, but not how large that blob is. Anyone who wants to drop specks or pick out long, thin blobs has to go through the classes one by one and count their records. Let `-blobindex size` write the blob's measurements into the data frame, as integer fields next to the coordinates: "size" (its number of pixels), "width" and "height" (its extent along x and y, both ends counted). `-blobindex true` must still write "blob", and any other text, "True" included, must still add nothing.

Today `-blobindex` is a yes or no question. `blob_index_wanted` compares the text with "true" and answers a bool, and `write_blobs` uses that bool to decide whether the "blob" field goes in before "x" and "y". Any other text, and a missing option, counts as no. A caller therefore learns a blob's number from the records, but nothing about the blob itself.

The size is already known at this point, because the records of one blob are consecutive and `starts` marks where each blob begins. The difference between two neighbouring entries is the pixel count. The extents follow from the smallest and largest `x` and `y` in the same range. None of this needs the image again, so the work belongs in the writing step and serves both segmenting words at once.

A separate option such as `-blobsize` would read more naturally. However, options are declared in the word's row of the toolbox's table, and a handler can only ask for the ones its row has. `-blobindex` already takes free text, so giving the text "size" a meaning stays within the handlers. The cost is a slightly odd name for the request. Its compatibility risk is small: only a line that already says `-blobindex size` and relies on getting no extra field would see a difference.

I turn the bool into a three-way `blob_fields` value: `none`, `index` and `size`. Two separate yes or no functions would read the same option twice and hide that the answers exclude each other. I also keep "blob" tied to exactly "true", because the words' documentation promises that. A caller who asks for "size" can still tell the blobs apart through the classes, which list the record numbers of each blob.

The measurements are stored per record rather than per blob. The data frame has one record per pixel, and `insert_field` refuses a field whose length differs from the frame's record count with -203, so a shorter field with one item per blob could not live there. Repeating the value on each record is also the convenient form, since a condition on the records can then select whole blobs. `insert_size_fields` builds the three vectors in blob order, which is the record order, and hands them to `insert_int_field` as the other fields are.

Take `starts` of {0, 3, 5}, with `x` 4, 5, 5, 9, 9 and `y` 7, 7, 8, 2, 3. Under the present lines `-blobindex size` fails the comparison with "true", so the frame gets only the coordinates. Under the new lines "size" is 3, 3, 3, 2, 2. The first blob spans columns 4 to 5 and rows 7 to 8, so its "width" and "height" are both 2. The second spans column 9 and rows 2 to 3, so its "width" is 1 and its "height" is 2. With `-blobindex true` the same input gives the "blob" field and none of the three, as it does now.

The extent counts both ends, so a single pixel is 1 wide and 1 high rather than 0. `span_of` answers 0 for an empty range, because `std::minmax_element` would otherwise return the end pointer and reading through it would be wrong. I do not expect the segmentation to produce a blob without pixels, but the guard is one comparison. When there are no blobs, the loop does not run and the three fields go in empty. The loop tests `b + 1` against the size of `starts`, so an empty `starts` is harmless too.

The pixel count is narrowed from `size_t` to `int32_t`. The check at the top of `write_blobs` already refuses more than `INT_MAX` records, and a blob cannot hold more pixels than there are records, so the cast loses nothing. The comment on that check says which narrowing it protects, so it has to name the new function as well. The three temporary vectors cost twelve bytes per record, and they exist only when the caller asks for sizes.

Field names have a length limit: `insert_field` answers -211 when the full name reaches 50 characters. "height" is longer than "blob", so a frame name of 43 characters fails with `-blobindex size` although it fits "blob". I pass that code on like any other failure of a field. A check of my own in front would only duplicate the rule, and the option is new for such callers anyway.

A test should run both words with `-blobindex size` on a small image with two blobs of different shapes, and compare the three fields item by item, including a one-pixel blob. It should also pin that "true" yields "blob" without the new fields, that "True", "Size" and a missing option yield neither, and that an image without blobs gives empty fields. The help text for the two words probably lists the values of `-blobindex` and should then mention the new one, which still has to be checked.

@@ -1,10 +1,14 @@
 // The blob words: their handlers (rows of the toolbox's word table).
+//
+// "-blobindex true" adds the field "blob" to the records, "-blobindex size" the fields "size",
+// "width" and "height" of the record's blob; any other text adds no field.
 #include "image/segmentation_words.h"
 
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,12 +21,19 @@
 namespace ril {
 namespace {
 
-// A missing option comes back as null and counts as no; the comparison is case sensitive, so
-// "True" is no as well.
-bool blob_index_wanted(const command_args &a)
+// What the records tell about their blob besides the pixel: nothing, its number or its size.
+enum class blob_fields { none, index, size };
+
+// A missing option comes back as null and counts as none; the comparison is case sensitive, so
+// "True" is none as well.
+blob_fields blob_fields_wanted(const command_args &a)
 {
     const char *v = a.text("-blobindex");
-    return v && strcmp(v, "true") == 0;
+    if (v && strcmp(v, "true") == 0)
+        return blob_fields::index;
+    if (v && strcmp(v, "size") == 0)
+        return blob_fields::size;
+    return blob_fields::none;
 }
 
 // Copies the values into a vector from alloc_typed_vector and hands that one to the frame, since
@@ -40,11 +51,42 @@
     return insert_field(root, frame, name, TYPE_INT, USAGE_FIELD, count, data);
 }
 
+// How many pixels the coordinates first to last - 1 span, both ends counted: 4, 6 and 5 span 3.
+// An empty range spans 0.
+int32_t span_of(const std::vector<int32_t> &values, size_t first, size_t last)
+{
+    if (first >= last)
+        return 0;
+    const auto ends = std::minmax_element(values.data() + first, values.data() + last);
+    return *ends.second - *ends.first + 1;
+}
+
+// The fields "size", "width" and "height": each record gets the pixel count and the extents of
+// the blob it belongs to, so a condition on the records can pick whole blobs.
+int insert_size_fields(root_handle root, const char *frame, const blob_records &r)
+{
+    std::vector<int32_t> size, width, height;
+    // The records of a blob are consecutive, so filling blob by blob keeps the record order.
+    for (size_t b = 0; b + 1 < r.starts.size(); b++) {
+        const size_t first = r.starts[b], last = r.starts[b + 1];
+        const size_t pixels = last - first;
+        size.insert(size.end(), pixels, static_cast<int32_t>(pixels));
+        width.insert(width.end(), pixels, span_of(r.x, first, last));
+        height.insert(height.end(), pixels, span_of(r.y, first, last));
+    }
+    int rc = insert_int_field(root, frame, "size", size);
+    if (rc != 0)
+        return rc;
+    if ((rc = insert_int_field(root, frame, "width", width)) != 0)
+        return rc;
+    return insert_int_field(root, frame, "height", height);
+}
+
 // The class data, its classes, then the data frame and its fields.
 int write_blobs(const module_call &call, const command_args &a, const blob_records &r, bool with_z)
 {
-    // Record numbers and field lengths are ints, so this bound keeps the narrowing below and in
-    // insert_int_field lossless; it comes before anything is created.
+    // Record numbers and field lengths are ints, so this bound keeps the narrowing below, in
+    // insert_int_field and in insert_size_fields lossless; it comes before anything is created.
     if (r.x.size() > static_cast<size_t>(INT_MAX))
         return ERR_NO_MEMORY;
     const char *cout = a.text("-cout"), *dout = a.text("-dout");
@@ -65,7 +107,10 @@
         if ((rc = insert_class_copy(call.root, cout, name, members)) != 0)
             return rc;
     }
-    if (blob_index_wanted(a) && (rc = insert_int_field(call.root, dout, "blob", r.blob)) != 0)
+    const blob_fields wanted = blob_fields_wanted(a);
+    if (wanted == blob_fields::size && (rc = insert_size_fields(call.root, dout, r)) != 0)
+        return rc;
+    if (wanted == blob_fields::index && (rc = insert_int_field(call.root, dout, "blob", r.blob)) != 0)
         return rc;
     if ((rc = insert_int_field(call.root, dout, "x", r.x)) != 0)
         return rc;
